On the graph's time axis, some days in view go without a date. When the only line that could name the starting day has its label cut off at the right edge, the date is missing at the left too, so a narrow graph can show no date at all. Where a trip counted in days runs past the start of 1970, the first calendar date can also be missing. Both should be named as GraphGrid.h describes. Grid lines and their labels also repeat the same position arithmetic in four places; it should exist once per axis, with positions unchanged.

The need starts in the bookkeeping of TimeLabels. For each line that clears the value column it works out a TLabelDay, compares its Day with lastDay, and on a new day sets label.Date, lastDay and, the first time, firstDay. Only after that does it measure the label and break out of the loop when x + halfWidth is greater than view.Width. So firstDay can describe a label that never reaches the labels vector.

That matters at the end of the function, where firstDay decides whether AddStartDay is called. The comment there speaks of the first labelled day, but the variable holds the day of the first line that was considered. If that line is the one cut at the right edge and it belongs to the starting day, the comparison says the day is already named, and the axis gets no date from either place.

An example: take a view 320 pixels wide at 90 pixels an hour, a step of 3 hours, a value column of 40 and a date 60 wide. Lines at 09:00 and 12:00 of one day stand at x = 40 and x = 310. The limit clearOfValues is 40 + 30 + 12 = 82, so the 09:00 line is skipped. If the 12:00 label is 70 wide, it ends at 310 + 35 = 345, past 320, and the loop breaks. Today firstDay already holds that day, so nothing is added and the result is empty. With firstDay set only after push_back, it is still empty at the end, and AddStartDay is asked to name the day at 40 + 6 = 46.

This is not an exotic layout. A step has to be longer than a label, and neighbouring steps can be a factor of three apart, so a small graph can easily have one line behind the value column and the next one too close to the right edge. GraphGrid.h also states the intended rule: the starting day is named at the left when no line of that day is labelled. A cut line is not labelled, so the present result contradicts the contract.

The second gap is in what counts as the same day. The comment on TLabelDay says that calendar days and trip days are numbered separately and that Day alone does not identify a day. The comparison with lastDay uses Day alone all the same, while the comparison with the starting day uses a pair of Day and Real. Two notions of identity in one function are one too many.

The numbers really can meet. A time of 25568.5 lies before the epoch and is shown as a day of the trip, counted from 1, so it is probably day 25569. A time of 25569 is the epoch itself, and with no zone shift its calendar day number is probably also 25569. With a step of half a day these are neighbouring lines. Today newDay comes out false at the second one, so it shows its time and zone without a date. Once Real takes part in the comparison, the second line is a new day and carries its date.

I give the identity its own small type, TDayKey, with a defaulted operator==, and let TLabelDay hold one as Key. I could add Real to the one comparison that lacks it, but then the rule would still have to be remembered at each use. With the key, firstDay and lastDay are both std::optional<TDayKey>, and comparing an empty optional with a key already gives the wanted answer: not equal. That also makes std::pair unnecessary here, and the utility include goes with it.

For the cut label, the fix is to record lastDay and firstDay right after labels.push_back. A different approach would be to look at labels after the loop and derive the first named day from it, but a TGraphTimeLabel holds only texts and positions, so the day would have to be recovered from a string. Recording the key at the moment of placement is simpler and matches the wording of the comment at the end. The loop stops at the first cut label, so moving lastDay down does not affect any later line.

The third part is the repeated walk. TimeGridLines and TimeLabels each compute grid.TimeFirst + k * grid.TimeStep, test it against the right edge and convert it to x. ValueGridLines and ValueLabels do the same with subtraction and the bottom edge. The comments admit the weakness: one says that the expression must stay the same as in ValueGridLines, or texts would drift off their lines. A rule like that belongs in code.

So I add TimeLinePoints and ValueLinePoints, which return the time or value of each line together with its pixel position. A callback-style walker would avoid the vector, but TimeLabels both skips lines and stops early, and a callback would need a return value to express that. With a vector the callers keep a plain range-for with continue and break. The walk is bounded by kMostGridLines, so the temporary is small. I also prefer two functions over one with a signed step, because the two edges are tested in opposite directions and each reads plainly on its own.

The arithmetic must not move by a pixel. The points use the same multiplication from the first line, the same negated comparisons, which also stop on a NaN, and the same XAtTime and YAtValue conversions. For a first line at 0, a step of 0.25 and a right edge at 0.6, the walk gives 0, 0.25 and 0.5 both before and after. A step that is zero, negative or NaN gives no points, as the loops behave now.

ValueLabels needs a little care, because FirstText and SpanBelowText have to be filled even when there is no usable step. They are assigned ahead of the loop today and stay there, so the column can still be measured. The comment above them mentions the step being tested, which no longer happens in that function, so I reword it. The file's opening comment, which credits a shared formula for keeping labels on their lines, needs the same treatment.

Callers see no new signatures. The chart painter passes the view and grid through and takes whatever labels come back, so it gets one more date in the cut case and one more at the epoch. The starting day's label already has an empty Time by the description in GraphGrid.h, so the painter should meet nothing unfamiliar. It still has to be checked that no existing test expects an empty result for a view whose first candidate label is cut.

A test should pin the narrow view above and expect exactly one label, with the date, an empty Time and X equal to 46. A second should put lines at 25568.5 and 25569 with identity display time and expect a date on both. A third could compare the x of every time label that has a Time, and the y of every value label, with the positions from TimeGridLines and ValueGridLines for the same view, which guards the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a view into grid lines and axis labels, as plain data to be drawn elsewhere. A pair of
  * major interval and step is picked from a table by scale, the first line is aligned to a multiple
- * of the step, and the line and label functions then walk by whole steps to the right or bottom
- * edge. Lines and labels work out their positions from the same TGraphGrid with the same formula,
- * which keeps a label on its line. Text widths, display time and zone come in through the caller's
+ * of the step, and TimeLinePoints and ValueLinePoints then walk by whole steps to the right or
+ * bottom edge. The line and the label functions both take their positions from these walks, which
+ * keeps a label on its line. Text widths, display time and zone come in through the caller's
  * functions.
  */
 #include "datawindow/graph/GraphGrid.h"
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kvw {
 
@@ -60,6 +59,47 @@
 bool IsMajor(double position, double major)
 {
     return major > 0 && Frac(position / major + kMajorTolerance) < kMajorFraction;
+}
+
+// A grid line as both its drawing and its label need it: a time and its x, or a value and its y.
+struct TLinePoint {
+    double At = 0;
+    int Position = 0;
+};
+
+// The time lines from the first one to the right edge; none without a positive step.
+std::vector<TLinePoint> TimeLinePoints(const TGraphView& view, const TGraphGrid& grid)
+{
+    std::vector<TLinePoint> points;
+    // Turns away a NaN as well as zero and negative steps, which would never reach the right edge.
+    if (!(grid.TimeStep > 0))
+        return points;
+    const TDateTime right = view.RightEdgeTime();
+    for (int k = 0; k < kMostGridLines; ++k) {
+        // Multiplied from the first line instead of added up, so rounding errors do not gather
+        // over many lines.
+        const TDateTime t = grid.TimeFirst + k * grid.TimeStep;
+        if (!(t <= right))
+            break;
+        points.push_back({t, view.XAtTime(t)});
+    }
+    return points;
+}
+
+// The value lines from the first one down to the bottom edge; none without a positive step.
+std::vector<TLinePoint> ValueLinePoints(const TGraphView& view, const TGraphGrid& grid)
+{
+    std::vector<TLinePoint> points;
+    if (!(grid.ValueStep > 0))
+        return points;
+    const double bottom = view.BottomEdgeValue();
+    for (int k = 0; k < kMostGridLines; ++k) {
+        const double v = grid.ValueFirst - k * grid.ValueStep;
+        if (!(v >= bottom))
+            break;
+        points.push_back({v, view.YAtValue(v)});
+    }
+    return points;
 }
 
 template <typename Table, typename Fits>
@@ -136,47 +176,36 @@
                                           const std::function<TDateTime(TDateTime)>& toDisplayTime)
 {
     std::vector<TGraphGridLine> lines;
-    // Turns away a NaN as well as zero and negative steps, which would never reach the right edge.
-    if (!(grid.TimeStep > 0))
-        return lines;
-    const TDateTime right = view.RightEdgeTime();
-    for (int k = 0; k < kMostGridLines; ++k) {
-        // Multiplied from the first line instead of added up, so rounding errors do not gather
-        // over many lines. TimeLabels uses the same expression.
-        const TDateTime t = grid.TimeFirst + k * grid.TimeStep;
-        if (!(t <= right))
-            break;
-        lines.push_back({view.XAtTime(t), IsMajor(toDisplayTime(t), grid.TimeMajor)});
-    }
+    for (const auto& [t, x] : TimeLinePoints(view, grid))
+        lines.push_back({x, IsMajor(toDisplayTime(t), grid.TimeMajor)});
     return lines;
 }
 
 std::vector<TGraphGridLine> ValueGridLines(const TGraphView& view, const TGraphGrid& grid)
 {
     std::vector<TGraphGridLine> lines;
-    if (!(grid.ValueStep > 0))
-        return lines;
-    const double bottom = view.BottomEdgeValue();
-    for (int k = 0; k < kMostGridLines; ++k) {
-        const double v = grid.ValueFirst - k * grid.ValueStep;
-        if (!(v >= bottom))
-            break;
-        // The magnitude is tested so that lines at -10 and 10 are judged alike by IsMajor, whose
-        // tolerance leans one way only.
-        lines.push_back({view.YAtValue(v), IsMajor(std::fabs(v), grid.ValueMajor)});
-    }
+    // The magnitude is tested so that lines at -10 and 10 are judged alike by IsMajor, whose
+    // tolerance leans one way only.
+    for (const auto& [v, y] : ValueLinePoints(view, grid))
+        lines.push_back({y, IsMajor(std::fabs(v), grid.ValueMajor)});
     return lines;
 }
 
 namespace {
 
-// Real tells a calendar day from a day of the trip. The two are numbered separately, so Day alone
-// does not identify a day.
+// Identifies a day. Real tells a calendar day from a day of the trip. The two are numbered
+// separately, and around the epoch a day of the trip and a calendar day can have the same number,
+// so days are compared by the whole key.
+struct TDayKey {
+    std::int64_t Day = 0;
+    bool Real = false;
+    bool operator==(const TDayKey&) const = default;
+};
+
 struct TLabelDay {
     QString Date;
-    std::int64_t Day = 0;
+    TDayKey Key;
     TDateTime TimeOfDay = 0;  // what the time row shows
-    bool Real = false;
 };
 
 TLabelDay LabelDay(TDateTime d, const TTimeLabelText& text)
@@ -186,9 +215,9 @@
     // converted value, so they cannot disagree around midnight.
     if (d >= kTimeAxisUnixEpoch) {
         const TDateTime g = TimeAxisMillisecond(text.ToDisplayTime(d));
-        return {DayMonthYearText(g), TimeAxisDayOf(g, false), g, true};
-    }
-    return {DayOfTripText(d), TimeAxisDayOf(d, true), d, false};
+        return {DayMonthYearText(g), {TimeAxisDayOf(g, false), true}, g};
+    }
+    return {DayOfTripText(d), {TimeAxisDayOf(d, true), false}, d};
 }
 
 // The left edge of a line label's texts, its date's and its time's.
@@ -229,29 +258,21 @@
     const double clearOfValues =
         text.ValueLabelWidth + text.Width(LabelDay(grid.TimeFirst, text).Date) / 2.0 + 12;
     const bool seconds = grid.TimeStep < kSecondsLabelStep;
-    const TDateTime right = view.RightEdgeTime();
-    std::optional<std::int64_t> lastDay;
+    // The days of the first and the last label placed so far; empty while none is placed.
+    std::optional<TDayKey> firstDay;
+    std::optional<TDayKey> lastDay;
     std::optional<QString> lastZone;
-    std::optional<std::pair<std::int64_t, bool>> firstDay;  // its day and whether it is a real date
-    for (int k = 0; k < kMostGridLines; ++k) {
-        const TDateTime d = grid.TimeFirst + k * grid.TimeStep;
-        if (!(d <= right))
-            break;
-        const int x = view.XAtTime(d);
+    for (const auto& [d, x] : TimeLinePoints(view, grid)) {
         // Skips rather than stops, since later lines may qualify. A skipped line leaves lastDay
         // alone, so its day is named at the next line that is labelled.
         if (d < 0 || x < clearOfValues)
             continue;
         const TLabelDay day = LabelDay(d, text);
         TGraphTimeLabel label{x, QString(), seconds ? HHMMSSText(day.TimeOfDay) : HHMMText(day.TimeOfDay), x};
-        const bool newDay = !lastDay || *lastDay != day.Day;
-        if (newDay) {
+        const bool newDay = lastDay != day.Key;
+        if (newDay)
             label.Date = day.Date;
-            lastDay = day.Day;
-            if (!firstDay)
-                firstDay = std::pair(day.Day, day.Real);
-        }
-        if (day.Real) {
+        if (day.Key.Real) {
             // An empty std::function throws when called, so a caller that gives no ZoneAt is
             // served here with an empty zone.
             const QString zone = text.ZoneAt ? text.ZoneAt(d) : QString();
@@ -267,15 +288,21 @@
         if (x + halfWidth > view.Width)
             break;
         labels.push_back(label);
+        // Set only once the label is placed: a day whose label was cut above has not been named,
+        // and the starting day must then still get its date at the left.
+        lastDay = day.Key;
+        if (!firstDay)
+            firstDay = day.Key;
     }
     // The day the view starts in, when no labelled line names it (a trip starting late in the day).
     const TDateTime left = std::max({view.LeftTime, text.DataStart, 0.0});
-    if (!(left <= right))
+    if (!(left <= view.RightEdgeTime()))
         return labels;
     const TLabelDay start = LabelDay(left, text);
     // Comparing with the first labelled day is enough: lines run forward in time, so if any
-    // labelled line belongs to the starting day, the first one does.
-    if (!firstDay || *firstDay != std::pair(start.Day, start.Real))
+    // labelled line belongs to the starting day, the first one does. Without a labelled line
+    // firstDay is empty and differs from every day.
+    if (firstDay != start.Key)
         AddStartDay(labels, start.Date, text, text.ValueLabelWidth + 6);
     return labels;
 }
@@ -299,21 +326,12 @@
     // the value.
     const auto text = [&](double v) { return SafeFormat(QStringLiteral("%1.*f"), {decimals, ToDisplayTemperature(v)}) + unit; };
     TGraphValueLabels result;
-    // Both texts are set before the step is tested, so the column width can be measured even when
-    // there are no grid lines.
+    // Both texts are set whatever the step, so the column width can be measured even when there
+    // are no grid lines.
     result.FirstText = text(grid.ValueFirst);
     result.SpanBelowText = text(grid.ValueFirst - view.ValueSpan());
-    const double bottom = view.BottomEdgeValue();
-    if (!(grid.ValueStep > 0))
-        return result;
-    for (int k = 0; k < kMostGridLines; ++k) {
-        // Must stay the same expression as in ValueGridLines, or texts would drift off their
-        // lines.
-        const double v = grid.ValueFirst - k * grid.ValueStep;
-        if (!(v >= bottom))
-            break;
-        result.Labels.push_back({view.YAtValue(v), text(v)});
-    }
+    for (const auto& [v, y] : ValueLinePoints(view, grid))
+        result.Labels.push_back({y, text(v)});
     return result;
 }
 
